The ledger trust link test expects the same links before and after updateTrustInfo(), so an update that does nothing would still pass. It should also show that changed amounts drop and create the right links, and that another ledger record's link survives.

The test compares banks() with want, steps back to ledger record 1, calls updateTrustInfo() twice and compares banks() with the same want. That proves a repeated call neither doubles nor loses a link. It does not prove that the call writes anything: if updateTrustInfo() returned at once, the links from the original add would still be on file and both comparisons would hold. An update that only added missing links and never removed stale ones would pass as well.

The expected links also belong to ledger record 1 alone, so an update that cleared links of other ledger records would go unnoticed. I therefore add a further ledger record with an amount for bank 42, the bank that record 1 also uses. It should get reference number 3, because the client's counter is probably at 2 by then. Sharing the bank number matters: a removal that matched on the bank and ignored the reference number would take the wrong link too.

I keep the repeated call with unchanged amounts, since it guards against duplicates, and put the changed table after it. Bank 42 goes to 0.0 and bank 5 to 4.0 for record 1, followed by one more updateTrustInfo(). With a call that does nothing, the present lines see 1:0, 1:42, 1:99 and pass. Under the new lines the same call leaves 1:0, 1:42, 1:99, 3:42, which differs from the expected 1:0, 1:5, 1:99, 3:42, so the test fails as it should. An update that only adds would leave 1:42 in the list and fail too.

The declaration of updateTrustInfo() says nothing about removal, but the comment above the calls says that the update must replace the links of record 1, and the new expectation relies on exactly that. The list is compared in index 1 order, so the link of record 3 belongs after those of record 1. Only the test changes, and the existing comparisons stay in place with the extra link included.

@@ -186,7 +186,9 @@
       out.push_back(std::to_string(i32(*t.recObj, "REFERENCE_NUMBER")) + ":" + std::to_string(i16(*t.recObj, "BANK")));
     return out;
   };
-  const std::vector<std::string> want = {"1:0", "1:42", "1:99"};
+  // Record 3 shares bank 42 with record 1. Its link must outlast every update of record 1 below.
+  ASSERT_EQ(addLedger(l, "100.01", {{42, 3.0}}), 1);
+  const std::vector<std::string> want = {"1:0", "1:42", "1:99", "3:42"};
   EXPECT_EQ(banks(), want);
   ASSERT_EQ(l.stepByClient(CT_FIRST), 1);  // ledger record 1 again, its table as given
   // The links follow the table, not the links already on file, so the amounts must be in place
@@ -199,6 +201,14 @@
   l.updateTrustInfo();
   l.updateTrustInfo();
   EXPECT_EQ(banks(), want);
+  // Unchanged amounts cannot tell a rewrite from a call that does nothing, so the table changes
+  // now: bank 42 loses its amount and bank 5 gains one. The old link of record 1 must go, the new
+  // one must appear, and the link of record 3 to bank 42 must stay.
+  l.ledgerRec()->trustAmount[42] = 0.0;
+  l.ledgerRec()->trustAmount[5] = 4.0;
+  l.updateTrustInfo();
+  const std::vector<std::string> changed = {"1:0", "1:5", "1:99", "3:42"};
+  EXPECT_EQ(banks(), changed);
 }
 
 TEST_F(DependentsTest, LedgerDeleteTakesExactlyItsDependants) {
